When a graphics delete command removes a placement, placements positioned relative to it stay behind, anchored to a parent that no longer exists. They should be deleted along with it, down through all their own descendants and wherever they stand, so no orphaned images remain.

At its end, deleteMatching holds in keys the placements hit through a cell or a record, and it passes them to removeKittyCellsOfKeys. Nothing there considers that a KittyPlacementRecord can carry parentImageId and parentPlacementId. A relative placement takes its position from its parent, so once the parent is gone its record points at a key that no longer means anything. Its own cells and record stay, unless they happen to pass the same test.

Take a parent (1, 1), a child (2, 1) whose parent is (1, 1), and a grandchild (3, 1) whose parent is (2, 1). Deleting image 1 by id currently gives keys = {(1, 1)}, and both descendants survive. With the new behaviour, the first pass over the records removes (2, 1), the second removes (3, 1), and the third finds nothing. keys then holds all three placements, and the cells of all three are cleared. If the parent has no children, the first pass finds nothing and keys is unchanged.

I put this in deleteMatching rather than in the separate delete variants, because it already gathers the keys from both cells and records before the final cell removal. removeKittyPlacementRecords takes any RecordTest and returns the keys it erased, so it can be called again with a test that looks up a record's parent in keys. I repeat passes instead of recursing per key. Each further pass requires that the previous one erased at least one record, so the loop ends even if records name each other as parents. When keys is empty, the function returns before any of this.

A record must carry both parent ids to count as a child; how a put without a parent placement id is recorded still has to be checked. Descendants go even if they lie outside the deleted cell, row or column, and a freeing delete can probably release their images too, since their records no longer refer to them. Tests should pin down the three-level chain, a child outside the deleted row, and an unrelated placement that survives.

@@ -1,7 +1,8 @@
 // Deleting placements and freeing the images nothing shows any more. A placement lives in
 // two places kept in step here: its record in the store and the image cells on the lines of
 // both screens. Every deletion therefore removes matching cells, then matching records, then
-// whatever cells remain of every placement either step hit.
+// the records of placements positioned relative to those, then whatever cells remain of every
+// placement these steps hit.
 #include "graphics/KittyGraphics.h"
 #include "graphics/KittyPlaceholder.h"
 
@@ -155,8 +156,20 @@
     // Records are tested on their own, so a placement with no cells on the searched lines is still
     // found through its record.
     keys.merge(removeKittyPlacementRecords(recordTest));
-    if (!keys.empty())
-        removeKittyCellsOfKeys(keys);
+    if (keys.empty())
+        return;
+    // A relative placement lives no longer than its parent. Each pass removes the children of the
+    // placements gathered so far; a pass that removes nothing has reached the last descendant.
+    const RecordTest childOfDeleted = [&keys](const KittyPlacementRecord& record) {
+        return record.parentImageId && record.parentPlacementId
+            && keys.contains(KittyPlacementKey{*record.parentImageId, *record.parentPlacementId});
+    };
+    KeySet children = removeKittyPlacementRecords(childOfDeleted);
+    while (!children.empty()) {
+        keys.merge(children);
+        children = removeKittyPlacementRecords(childOfDeleted);
+    }
+    removeKittyCellsOfKeys(keys);
 }
 
 void KittyGraphics::deleteKittyPlacementsOnScreen()
